Several cases of the TrackFiles tests would still pass if the reader got a recording wrong. Points and comments are mostly counted, with only a field or two compared. Most refused names have no file behind them, so reading nothing proves little, and comments are not tried under those names at all.

Make these cases check the position, time, date and text of what was read. Give the refused names, and one with a tab in it, a recording to refuse, for fixes and comments alike. Keep what is checked today; the program itself should not change.

The weakness is in what the cases conclude, not in the inputs they use. In the recording called "odd", the first point is compared whole with a TrackPointRecord, but the next two are not. For track[2] only Lat is compared, and for track[3] only Second. The lists are otherwise judged by their size, which says how many sentences were accepted but not whether each was read correctly.

A concrete input shows the gap. The line with text before the "$" carries time 101503, latitude 5025.44 and longitude 00118.14, with the default speed 5.0 and course 90.0. If the reader returned a longitude of 0, or a speed of 90 and a course of 5, the present check on track[2].Lat would still pass, because it looks at 50 + 25.44 / 60 and nothing else. The new check also expects -(1 + 18.14 / 60), 10:15:03, 12 May 26, speed 5 and course 90, so either mistake fails.

The 4.5 second line is similar. Today track[3].Second must be 4, which pins down the rounding, but the point could hold the position of another line. Two earlier lines of the same recording, "10150" and "10151E9", are fixes that must give no point. A reader that put the wrong one of these fixes in the list could keep the size at 4. Comparing 25.47 and 18.17 along with the second ties the point to its own sentence.

I put these comparisons in a small helper, ExpectPoint, which takes the minutes of latitude and longitude and the second. Everything else is common to the sentences built by Rmc with its default speed and course at a quarter past ten. I use EXPECT_FLOAT_EQ for positions rather than comparing a whole record. The existing check of this point already does so, and exact equality of singles would depend on the order of the reader's arithmetic.

The second loading of "odd" has a different gap. It expects seven elements and a cleared GPSNewFix, but it does not look at the three appended points. The file now ends its lines with CR LF instead of LF and has one more sentence, which is not valid. The good sentences are the same text, so points 4 to 6 must equal points 1 to 3, and here exact equality is right because both come from the same computation.

The same place can also say where the fix rests. LoadTrackFile is declared to leave the fix at the last good RMC and to clear GPSNewFix when the last RMC was not good. The appended sentence is at 25.48, so a reader that moved the position before noticing the "V" would leave GPSLat there. The present lines would accept that, since they only look at the flag. I expect GPSLat and GPSLon to stay at 25.47 and 18.17.

The case of names that are no recording has the weakest conclusion. Files exist only for "Trip" and "../outside". For "a/b" and "a\b" the track stays at one element simply because no file is there to open, whatever the loader does with the name. Only the comparison of RecordingPath says something about them, and it does not show that LoadTrackFile follows the same rule.

I therefore write a recording at the place each refused name leads to, driven by the same table that holds the expected answer. The empty name gives ".nmea", ".." gives "...nmea", and "a/b" gives a file in a subfolder, which WriteBytes creates. "missing" is marked plain and gets no file, so it still stands for a proper name without a recording. Driving this from the table means a name added later with false cannot lack its file by oversight.

The table also gains a name with a tab in it. RecordingPath is documented to return an empty path for a name that is not one line of printable text, and none of the present names exercises that. I keep the tab in the middle of "Tr\tip", because the name is trimmed and a tab at the end would disappear before the rule applies. While the names are tried, GPSLat must also stay 0, so a fix that was read without producing a point is noticed.

Comments are not tried under these names at all today, although LoadTrackComments takes the same kind of name. The recordings now hold a short comment group beside the fix, and a second loop loads the comments and expects only the empty slot each time. "TRIP" must then give one comment with its text. I place this after the check that no message was shown, because silence about a missing file is documented for LoadTrackFile and not for LoadTrackComments. The case should not assert more than that.

In CommentGroups the date and time of a comment are compared only where they are empty. A reader that dropped them everywhere would pass, even though the first group carries 120526 and 101500. The second comment's position is not compared either. The new helper ExpectComment takes latitude, date, time and the list of lines, and treats every line beyond that list as empty. Text stored in the wrong line as well as the right one therefore fails. The longitude is the same in every group of these cases, so the helper holds it itself.

The reload in that case expects the size 4 again. I keep that check and add equality with a copy taken before the reload, which also covers the content of each comment. The copy is needed because comments is a reference to the live list, and comparing it with itself would prove nothing. The last element is also expected to be an empty TrackCommentRecord, as TrackArrays.h describes the list.

DamagedCommentsEndTheLoading has two blind spots. The case with text before any position comes first and expects size 1, which is probably also the size the list starts with, so it could pass without the list being replaced. I move it to the end, after a case that leaves three elements. The other cases repeat the same position sentence after the damage, so one comment cannot be told from the other. A later position at 5026.00 and 101600 makes them distinct. The case with "$PVMLOG,6" checks no comment today; with a text line added to its first group, both of its comments can be checked.

Two details of the control flow matter. Where elements are indexed after a size check, I use ASSERT_EQ, because a short list would otherwise be read past its end. In the loop over damaged recordings this stops the remaining cases after a wrong size, which I accept since the case's name is in the trace. Both helpers add their own trace with the position, because a failure inside them would otherwise not say which point or comment was meant. No program code or header needs to change.

@@ -33,6 +33,36 @@
             const QString &speed = QStringLiteral("5.0"), const QString &course = QStringLiteral("90.0"))
 {
     return Sentence(QStringLiteral("GPRMC,%1,%2,%3,N,%4,W,%5,%6,120526,,").arg(time, status, lat, lon, speed, course));
+}
+
+// Expects the point of an Rmc sentence with its default speed and course, taken at 10:15 and
+// `second`, at 50 degrees north and 1 degree west and these minutes.
+void ExpectPoint(const TrackPointRecord &point, double latMinutes, double lonMinutes, int second)
+{
+    SCOPED_TRACE(latMinutes);
+    EXPECT_FLOAT_EQ(point.Lat, float(50 + latMinutes / 60));
+    EXPECT_FLOAT_EQ(point.Lon, float(-(1 + lonMinutes / 60)));
+    EXPECT_EQ(point.Hour, 10);
+    EXPECT_EQ(point.Minute, 15);
+    EXPECT_EQ(point.Second, second);
+    EXPECT_EQ(point.Day, 12);
+    EXPECT_EQ(point.Month, 5);
+    EXPECT_EQ(point.Year, 26);
+    EXPECT_FLOAT_EQ(point.Speed, 5.0f);
+    EXPECT_FLOAT_EQ(point.Course, 90.0f);
+}
+
+// Expects a comment made at this latitude and 00118.11 W; lines beyond `lines` are empty.
+void ExpectComment(const TrackCommentRecord &comment, double lat, const QString &date, const QString &time,
+                   const QStringList &lines)
+{
+    SCOPED_TRACE(lat);
+    EXPECT_FLOAT_EQ(comment.Lat, float(lat));
+    EXPECT_FLOAT_EQ(comment.Lon, float(-(1 + 18.11 / 60)));
+    EXPECT_EQ(comment.Date, date);
+    EXPECT_EQ(comment.Time, time);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(comment.Lines[size_t(k)], lines.value(k));
 }
 
 TEST_F(TrackFiles, SampleLogMatchesGpsbabel)
@@ -81,40 +111,67 @@
     ASSERT_EQ(track.size(), 4);
     EXPECT_EQ(track[1], (TrackPointRecord{float(50 + 25.41 / 60), float(-(1 + 18.11 / 60)), 10, 15, 0, 12, 5, 26, 0,
                                           0}));
-    EXPECT_FLOAT_EQ(track[2].Lat, float(50 + 25.44 / 60));
-    EXPECT_EQ(track[3].Second, 4); // 4.5 rounds to the even 4
+    ExpectPoint(track[2], 25.44, 18.14, 3);
+    ExpectPoint(track[3], 25.47, 18.17, 4); // 4.5 rounds to the even 4
     const ProgramState &state = State();
     EXPECT_EQ(state.GPSNewFix, -1);
     EXPECT_FLOAT_EQ(state.GPSLat, float(50 + 25.47 / 60));
+    EXPECT_FLOAT_EQ(state.GPSLon, float(-(1 + 18.17 / 60)));
 
     // Loading again appends the points again; a last fix that is not valid clears the flag.
     lines.append(Rmc("101505", "V", "5025.48", "00118.18"));
     Write(QStringLiteral("odd"), lines);
     LoadTrackFile(QStringLiteral("odd"));
-    EXPECT_EQ(track.size(), 7);
+    ASSERT_EQ(track.size(), 7);
+    for (qsizetype k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(track[k + 3], track[k]);
+    }
     EXPECT_EQ(state.GPSNewFix, 0);
+    // The position stays at the last good fix.
+    EXPECT_FLOAT_EQ(state.GPSLat, float(50 + 25.47 / 60));
+    EXPECT_FLOAT_EQ(state.GPSLon, float(-(1 + 18.17 / 60)));
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
 TEST_F(TrackFiles, NamesThatAreNoRecordingReadNothing)
 {
-    Write(QStringLiteral("Trip"), {Rmc("101500", "A", "5025.41", "00118.11")});
-    // Outside the Tracks folder, even when a file is there.
-    WriteBytes(QDir(m_home.TracksFolder()).filePath(QStringLiteral("../outside.nmea")),
-               (Rmc("101500", "A", "5025.41", "00118.11") + QStringLiteral("\r\n")).toLatin1());
+    const QStringList lines{Rmc("101500", "A", "5025.41", "00118.11"),
+                            Sentence("PVMLOG,6,1,5025.41,N,00118.11,W,120526,101500"),
+                            Sentence("PVMLOG,6,2,kept")};
+    Write(QStringLiteral("Trip"), lines);
     const std::pair<const char *, bool> names[] = {{"", false},          {"  ", false},  {"missing", true},
                                                    {"../outside", false}, {"..", false},  {"a/b", false},
-                                                   {"a\\b", false}};
+                                                   {"a\\b", false},       {"Tr\tip", false}};
+    // A recording stands where each refused name leads, so that reading it would show.
+    for (const auto &[name, plain] : names) {
+        if (!plain) {
+            WriteBytes(QDir(m_home.TracksFolder()).filePath(QString::fromLatin1(name) + QStringLiteral(".nmea")),
+                       (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        }
+    }
     for (const auto &[name, plain] : names) {
         SCOPED_TRACE(name);
         LoadTrackFile(QString::fromLatin1(name));
         EXPECT_EQ(track.size(), 1);
+        EXPECT_EQ(State().GPSLat, 0);
         EXPECT_EQ(!RecordingPath(QString::fromLatin1(name)).isEmpty(), plain);
     }
     // A name found whatever its case.
     LoadTrackFile(QStringLiteral("TRIP"));
-    EXPECT_EQ(track.size(), 2);
+    ASSERT_EQ(track.size(), 2);
+    ExpectPoint(track[1], 25.41, 18.11, 0);
     EXPECT_TRUE(m_messages.texts().isEmpty());
+
+    // The same names for the comments: the empty slot alone, then the one comment of "Trip".
+    for (const auto &[name, plain] : names) {
+        SCOPED_TRACE(name);
+        LoadTrackComments(QString::fromLatin1(name));
+        EXPECT_EQ(comments.size(), 1);
+    }
+    LoadTrackComments(QStringLiteral("TRIP"));
+    ASSERT_EQ(comments.size(), 2);
+    ExpectComment(comments[0], 50 + 25.41 / 60, "120526", "101500", {"kept"});
 }
 
 TEST_F(TrackFiles, CommentGroups)
@@ -136,44 +193,46 @@
     Write(QStringLiteral("notes"), lines);
     LoadTrackComments(QStringLiteral("notes"));
     ASSERT_EQ(comments.size(), 4);
-    EXPECT_FLOAT_EQ(comments[0].Lat, float(50 + 25.41 / 60));
-    EXPECT_FLOAT_EQ(comments[0].Lon, float(-(1 + 18.11 / 60)));
-    EXPECT_EQ(comments[0].Lines[0], "Saw dolphins**");
-    EXPECT_EQ(comments[0].Lines[1], "Tea ^ coffee");
-    EXPECT_EQ(comments[0].Lines[2], "5 ^ 6");
-    EXPECT_EQ(comments[1].Lines[0], "Wind 5");
-    EXPECT_EQ(comments[1].Lines[1], QString(40, u'x'));
-    EXPECT_EQ(comments[2].Date, "");
-    EXPECT_EQ(comments[2].Time, "");
-    EXPECT_EQ(comments[2].Lines[0], "no fix");
+    ExpectComment(comments[0], 50 + 25.41 / 60, "120526", "101500", {"Saw dolphins**", "Tea ^ coffee", "5 ^ 6"});
+    ExpectComment(comments[1], 50 + 26.00 / 60, "120526", "101600", {"Wind 5", QString(40, u'x')});
+    ExpectComment(comments[2], 0, "", "", {"no fix"});
+    EXPECT_EQ(comments.last(), TrackCommentRecord{});
 
     // Loading starts from an empty list every time.
+    const QList<TrackCommentRecord> firstRead = comments;
     LoadTrackComments(QStringLiteral("notes"));
     EXPECT_EQ(comments.size(), 4);
+    EXPECT_EQ(comments, firstRead);
 }
 
 TEST_F(TrackFiles, DamagedCommentsEndTheLoading)
 {
     const QString first = Sentence("PVMLOG,6,1,5025.41,N,00118.11,W,120526,101500");
     const QString text = Sentence("PVMLOG,6,2,kept");
+    const QString later = Sentence("PVMLOG,6,1,5026.00,N,00118.11,W,120526,101600");
     struct Case {
         const char *name;
         QStringList lines;
         qsizetype comments; // the list's size after loading, the empty slot included
     };
     const Case cases[] = {
+        {"text without its \"*\"", {first, text, QStringLiteral("$PVMLOG,6,3,no checksum"), later}, 2},
+        {"position without its fields", {first, text, Sentence("PVMLOG,6,1,5025.41,N"), later}, 2},
+        {"too short for a number", {first, text, QStringLiteral("$PVMLOG,6"), later}, 3},
+        // Last, so that the comments of the case before have to go.
         {"text before any position", {text, first, text}, 1},
-        {"text without its \"*\"", {first, text, QStringLiteral("$PVMLOG,6,3,no checksum"), first}, 2},
-        {"position without its fields", {first, text, Sentence("PVMLOG,6,1,5025.41,N"), first}, 2},
-        {"too short for a number", {first, QStringLiteral("$PVMLOG,6"), first}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Write(QStringLiteral("damaged"), c.lines);
         LoadTrackComments(QStringLiteral("damaged"));
-        EXPECT_EQ(comments.size(), c.comments);
-        if (c.comments == 2) {
-            EXPECT_EQ(comments[0].Lines[0], "kept");
+        ASSERT_EQ(comments.size(), c.comments);
+        EXPECT_EQ(comments.last(), TrackCommentRecord{});
+        if (c.comments > 1) {
+            ExpectComment(comments[0], 50 + 25.41 / 60, "120526", "101500", {"kept"});
+        }
+        if (c.comments > 2) {
+            ExpectComment(comments[1], 50 + 26.00 / 60, "120526", "101600", {});
         }
     }
 }
